A Facebook session loses track of logins that overlap. If more permissions are asked for while an earlier request is unfinished, the earlier handler is never told, or the later one receives the earlier outcome. Closing the session, or having its token refused, also leaves a waiting permissions handler without an answer. A second open() during the permission check shows a needless second dialog. Each permissions request on a live session should get its own answer: an error if replaced or cut off, or success without a dialog if an earlier login already granted everything. Closed sessions should ignore late check replies.

A web login has two stages. First the dialog is open in the browser and m_pending holds the random state that its return must carry. Then handleOpenURL accepts the return and sends a "me/permissions" request with the new token. The session only remembers the first stage: handleOpenURL moves m_pending into a local variable at once and gives it to the reply lambda. From then until the reply arrives, the session has no record that a login is running.

That matters because the permissions handler does not travel with the login. requestNewPublishPermissions stores it in m_permissionsHandler, a single member, and the assignment is unconditional. A second request therefore overwrites the first handler without calling it. The header promises that the handler gets an error when none of the permissions was granted, so a caller can reasonably expect to hear something.

A concrete case shows the worse half. A session holds read_stream, request A asks for publish_actions, and its dialog has returned, so the check is running. Request B now asks for user_videos. Under the present lines B's handler replaces A's, and a second dialog opens. When A's check succeeds, finishLogin gets only the token and the extending flag, so it probably takes the handler it finds in m_permissionsHandler, which is B's. B is told that A's permissions arrived, and A hears nothing.

With the new lines the login stays in m_pending, marked as checking, and B is kept in its next field. A's reply ends A's login with A's handler still in place. After that, startNext looks at B: user_videos is not held, so B's dialog opens then and B is answered from its own return. If B had asked for publish_actions and A's login had granted it, B would be told of success without another dialog.

open() has a related problem. Its state stays Created until the check has finished, so a second open() during the check falls through to startWebLogin. The first check then opens the session while a second dialog is still on screen. If the user cancels that dialog, its return matches m_pending and handleOpenURL calls failLogin with extending false. That probably ends a session that was working, because the user dismissed a dialog nobody needed.

The user has already finished the browser part at that point, so the sensible answer is to wait. open() stores the new state handler before its switch, as it does now, and returns when m_pending is checking. The running check then reports to that newer handler. A second open() while the dialog is merely on screen still starts another login, because a dialog the user has abandoned gives no signal and waiting for it could last forever.

The same reasoning decides what happens to permission requests at the dialog stage. Queueing behind an open dialog would block every later request once a user closes the browser tab. So the later request wins there: the old login is dropped, the new dialog opens, and the earlier handler is told that it was replaced. During the check, waiting is safe, because the request has a timeout and its outcome comes back unless the session closes first. I keep only one waiting request, so the rule that the latest one wins is the same in both stages.

I considered merging the permissions of several waiting requests into one dialog. The result would then have to be judged separately for each request, since one caller's permission may be granted while another's is refused. It could also make two callers carry out the same action when a user simply pressed a button twice. Replacing the older request with a clear error is easier to explain and to test.

Closing needs the same care. close() resets m_pending and empties m_permissionsHandler, so a waiting caller is silently forgotten. forgetRefusedToken resets m_pending but does not touch the handler at all. Both now collect the unanswered handlers through PendingLogin::drop, change the state as before, and call those handlers last. A permissions handler that looks at the session therefore already sees it closed.

There is also a late reply to consider. forgetRefusedToken does not cancel requests, so a running check can still succeed after the session has gone to ClosedLoginFailed. The present lambda only tests that the session object exists, and then calls finishLogin, which probably reports a closed session as open again. conclude first compares the login's state with m_pending and returns when the login is gone. The cost is that a freshly granted token is discarded in this case, but open() already treats a closed session as final, and the permissions handler has been given an error.

Keeping m_pending through the check must not change how a repeated return is treated. Today the second delivery finds m_pending empty, logs that no login waits and returns false. The condition now also covers a login that is checking, so the log line and the result are the same. A refused login is still taken out of the session before failLogin runs, so its handler can start a new one.

Re-entrancy is the delicate part. conclude moves the login out of m_pending before calling finishLogin or failLogin, because either may run a handler that asks for permissions again or closes the session. startNext therefore checks both possibilities: a session that is no longer open gives the waiting caller the closing error, and a newer login already in m_pending means the waiting one was replaced. In request, the replaced handler is called only after the new login is in place, so whatever it does acts on settled state.

The header must not change, so I cannot declare new private members of the session. PendingLogin is only declared there and is defined in this file, and a nested struct may use the private members of its enclosing class. That makes it a fitting home for request, startNext, conclude and drop, and it leaves finishLogin and failLogin with their present signatures. Callers compile as before; the social facade asks for permissions through the same function, and its handler can now receive an error where it previously heard nothing.

Tests should pin down each overlap: two requests with the first dialog unanswered, where the first handler gets one error and the second gets its own result; a request made during a check, both when the check grants what it needs and when it does not; and open() called twice with a check running, where only one dialog address is opened. They should also cover close() and a refused token with a handler waiting, expecting exactly one error each, and a check reply that arrives after the refusal, which must leave the state at ClosedLoginFailed. Existing cases for a single login should follow the same sequence as before.

@@ -2,10 +2,12 @@
  * Runs a Facebook login from its start to a usable token and sends Graph requests with that token.
  * open() ends at once with a cached token or a device account; otherwise startWebLogin leaves a
  * PendingLogin behind, handleOpenURL matches the browser's return to it, and a "me/permissions"
- * request supplies what was granted. First logins and later requests for more permissions share
- * this path, and the extending flag tells finishLogin and failLogin which handler and which state
- * changes apply. Every request goes through graphRequest, which also notices a refused token and
- * closes the session.
+ * request supplies what was granted. The PendingLogin stays in the session until that request is
+ * answered, so that anything asked meanwhile knows of the login under way: a dialog still open is
+ * replaced by a later login, while a check already running is waited for. First logins and later
+ * requests for more permissions share this path, and the extending flag tells finishLogin and
+ * failLogin which handler and which state changes apply. Every request goes through graphRequest,
+ * which also notices a refused token and closes the session.
  */
 #include "platform/accounts/FacebookSession.h"
 
@@ -24,6 +26,7 @@
 #include "platform/net/HttpClient.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace accounts {
 
@@ -107,6 +110,29 @@
     return code == 102 || code == 190;
 }
 
+// Whether every wanted entry is in the list: {a, b} holds all of {b}, but not all of {b, c}.
+bool holdsAll(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    return std::all_of(wanted.begin(), wanted.end(),
+                       [&](const std::string& entry) { return contains(list, entry); });
+}
+
+// Calls a permissions handler, if the caller gave one.
+void answer(FacebookSession& session, const FacebookSession::PermissionsHandler& handler,
+            const std::optional<Error>& error) {
+    if (handler)
+        handler(session, error);
+}
+
+// What a permissions handler is told when a later request took its place.
+Error replacedRequest() {
+    return Error("facebook: a later request for permissions replaced this one");
+}
+
+// What a permissions handler is told when the session ended before its request did.
+Error requestCutOff() {
+    return Error("facebook: the session was closed before the permissions were granted");
+}
+
 // A picture's reply ("me/picture" answers with the image itself, not JSON).
 bool isPicture(const net::HttpResponse& response) {
     return foundation::asciiLowercase(response.header("Content-Type").value_or("")).starts_with("image/");
@@ -114,13 +140,37 @@
 
 } // namespace
 
-// What must be remembered between opening the dialog and its return: the random state that ties
-// the two together, the permissions asked for, and whether an open session is being extended
-// rather than opened.
+// What must be remembered from opening the dialog until "me/permissions" has answered: the random
+// state that ties the dialog and its return together, the permissions asked for, whether an open
+// session is being extended rather than opened, and how far the login has come. While an extension
+// is under way, the session's m_permissionsHandler is the handler of that extension. The functions
+// act on the session's one login and may use its private members, as a nested struct does.
 struct FacebookSession::PendingLogin {
+    // A call of requestNewPublishPermissions.
+    struct PermissionsRequest {
+        std::vector<std::string> permissions;
+        PermissionsHandler handler;
+    };
+
     std::string state;
     std::vector<std::string> scope;
     bool extending = false;
+    // The dialog has returned a token and "me/permissions" is being asked about it.
+    bool checking = false;
+    // The request that came during the check and starts when the check is over. There is one at
+    // most: a later request replaces it.
+    std::optional<PermissionsRequest> next;
+
+    // Starts a request through the dialog, or keeps it while a check is running.
+    static void request(FacebookSession& session, PermissionsRequest wanted);
+    // Goes on with the request that waited for a check.
+    static void startNext(FacebookSession& session, PermissionsRequest wanted);
+    // Ends the login of that state with the reply to its check.
+    static void conclude(FacebookSession& session, const std::string& loginState, FacebookToken token,
+                         const foundation::Result<Value>& reply);
+    // Forgets the login under way and returns the permissions handlers that it leaves unanswered
+    // (an entry may be empty when its caller gave none).
+    static std::vector<PermissionsHandler> drop(FacebookSession& session);
 };
 
 void FacebookSession::setClientSettings(FacebookClientSettings settings) {
@@ -199,12 +249,16 @@
     case FacebookSessionState::ClosedLoginFailed:
         setState(m_state, Error("facebook: a closed session does not open again"));
         return;
-    // The state stays Created while a web login waits, so a second open() comes here too. If it
-    // starts another web login, that one replaces m_pending, and the first dialog's return no
-    // longer matches.
+    // The state stays Created while a web login is under way, so a second open() comes here too.
     case FacebookSessionState::Created:
         break;
     }
+    // The user is done with the dialog and only the check of the token is still to come: its outcome
+    // goes to the handler stored above, and a second dialog would ask for nothing new.
+    if (m_pending && m_pending->checking)
+        return;
+    // With a dialog still open, which the user may have abandoned, another web login replaces
+    // m_pending, and the first dialog's return no longer matches.
     if (behavior == FacebookLoginBehavior::UseSystemAccountIfPresent &&
         !AccountStore::shared().accountsWithType(AccountType::Facebook).empty()) {
         openWithSystemAccount();
@@ -268,7 +322,9 @@
     auto parsed = FacebookLoginReturn::parse(url, clientSettings().redirectUri());
     if (!parsed)
         return false;
-    if (!m_pending) {
+    // A login that is being checked has had its return, so the same return delivered twice is
+    // handled once.
+    if (!m_pending || m_pending->checking) {
         foundation::logf("facebook: a login return came while no login waits; ignored");
         return false;
     }
@@ -277,11 +333,11 @@
         foundation::logf("facebook: a login return for another login; ignored");
         return false;
     }
-    // Taken out of the session at once: the same return delivered twice is handled once, and a
-    // handler called below may start a new login without this one in its way.
-    auto pending = std::move(m_pending);
     auto self = shared_from_this();
     if (!parsed->error.empty()) {
+        // Taken out of the session first, so that the handler called below may start a new login
+        // without this one in its way.
+        auto pending = std::move(m_pending);
         failLogin(Error("facebook: the login was refused (" +
                         PercentEncoding::encodeUnreserved(parsed->error) + ")"),
                   pending->extending);
@@ -295,25 +351,39 @@
     // and 3600 seconds give 4600. Without a duration the field keeps its default.
     if (parsed->expiresIn > 0)
         token.expirationDate = token.refreshDate + parsed->expiresIn;
+    // The login stays in m_pending during the check, where open() and further requests for
+    // permissions find it.
+    m_pending->checking = true;
     std::weak_ptr<FacebookSession> weak = self;
     // The new token is passed explicitly because m_token does not hold it yet; it is stored only
     // once its permissions are known. The weak pointer keeps the waiting reply from prolonging the
-    // session's life, and if the session is gone the login ends silently. The pending login
-    // becomes a shared_ptr because std::function needs a callable that can be copied.
+    // session's life, and if the session is gone the login ends silently. The state tells the
+    // reply whether its login is still the one under way.
     graphRequest("GET", "me/permissions", token.accessToken, std::nullopt,
-                 [weak, token, pending = std::shared_ptr<PendingLogin>(std::move(pending))](
-                     foundation::Result<Value> reply) mutable {
-                     auto session = weak.lock();
-                     if (!session)
-                         return;
-                     if (!reply) {
-                         session->failLogin(reply.error(), pending->extending);
-                         return;
-                     }
-                     token.permissions = grantedPermissions(*reply);
-                     session->finishLogin(std::move(token), pending->extending);
+                 [weak, token, loginState = m_pending->state](foundation::Result<Value> reply) {
+                     if (auto session = weak.lock())
+                         PendingLogin::conclude(*session, loginState, token, reply);
                  });
     return true;
+}
+
+void FacebookSession::PendingLogin::conclude(FacebookSession& session, const std::string& loginState,
+                                             FacebookToken token,
+                                             const foundation::Result<Value>& reply) {
+    // The session was closed during the check. Its handlers have been told, and a late reply must
+    // not open it again.
+    if (!session.m_pending || session.m_pending->state != loginState)
+        return;
+    // Taken out before any handler runs, so that a handler may start a new login.
+    auto finished = std::move(session.m_pending);
+    if (reply) {
+        token.permissions = grantedPermissions(*reply);
+        session.finishLogin(std::move(token), finished->extending);
+    } else {
+        session.failLogin(reply.error(), finished->extending);
+    }
+    if (finished->next)
+        startNext(session, std::move(*finished->next));
 }
 
 void FacebookSession::handleDidBecomeActive() {
@@ -380,6 +450,44 @@
     setState(FacebookSessionState::ClosedLoginFailed, error);
 }
 
+// The latest request wins, and the one it replaces is told so. A login whose token is being checked
+// is not replaced: the user has finished its dialog, and the answer is on its way.
+void FacebookSession::PendingLogin::request(FacebookSession& session, PermissionsRequest wanted) {
+    if (session.m_pending && session.m_pending->checking) {
+        auto replaced = std::exchange(session.m_pending->next, std::move(wanted));
+        if (replaced)
+            answer(session, replaced->handler, replacedRequest());
+        return;
+    }
+    // An open dialog is not waited for, since nothing tells when the user abandons it. Its login is
+    // forgotten here, so its return is ignored even if the new dialog does not open.
+    session.m_pending.reset();
+    auto replaced = std::exchange(session.m_permissionsHandler, std::move(wanted.handler));
+    session.startWebLogin(wanted.permissions, true);
+    // Told last, so that whatever the handler does meets the new login already in place.
+    answer(session, replaced, replacedRequest());
+}
+
+// The handlers called at the end of the check may have closed the session or started a login of
+// their own, so both are looked at again before the waiting request goes on.
+void FacebookSession::PendingLogin::startNext(FacebookSession& session, PermissionsRequest wanted) {
+    if (!session.isOpen()) {
+        answer(session, wanted.handler, requestCutOff());
+        return;
+    }
+    if (session.m_pending) {
+        answer(session, wanted.handler, replacedRequest());
+        return;
+    }
+    // The login it waited for may have brought all it wants: with {a, b} held now, a request for
+    // {b} needs no dialog.
+    if (holdsAll(session.m_token.permissions, wanted.permissions)) {
+        answer(session, wanted.handler, std::nullopt);
+        return;
+    }
+    request(session, std::move(wanted));
+}
+
 void FacebookSession::requestNewPublishPermissions(std::vector<std::string> permissions,
                                                    PermissionsHandler handler) {
     auto self = shared_from_this();
@@ -388,14 +496,14 @@
             handler(*this, Error("facebook: more permissions are asked of a session that is not open"));
         return;
     }
-    m_permissionsHandler = std::move(handler);
     // A device account needs no dialog: the answer is worked out below from the store, and the
     // handler runs before this returns. Other sessions go to the browser with only the additional
-    // permissions as scope.
+    // permissions as scope, at once or after the check of a login that has just returned.
     if (m_token.loginType != FacebookLoginType::SystemAccount) {
-        startWebLogin(permissions, true);
-        return;
-    }
+        PendingLogin::request(*this, {std::move(permissions), std::move(handler)});
+        return;
+    }
+    m_permissionsHandler = std::move(handler);
     auto accounts = AccountStore::shared().accountsWithType(AccountType::Facebook);
     // The token is the link between session and account, since the store may hold several
     // accounts. If none carries it any more, the granted list stays empty and finishLogin reports
@@ -414,19 +522,33 @@
     finishLogin(std::move(granted), true);
 }
 
+// The handlers are returned rather than called, so that the caller can first bring the session to
+// its closed state.
+std::vector<FacebookSession::PermissionsHandler>
+FacebookSession::PendingLogin::drop(FacebookSession& session) {
+    std::vector<PermissionsHandler> unanswered;
+    unanswered.push_back(std::exchange(session.m_permissionsHandler, {}));
+    if (session.m_pending && session.m_pending->next)
+        unanswered.push_back(std::move(session.m_pending->next->handler));
+    session.m_pending.reset();
+    return unanswered;
+}
+
 // Safe to repeat, as a second call returns at once. A session in ClosedLoginFailed still moves on
 // to Closed and reports it.
 void FacebookSession::close() {
     if (m_state == FacebookSessionState::Closed)
         return;
-    m_pending.reset();
+    auto unanswered = PendingLogin::drop(*this);
     m_requests.clear();
     m_token = {};
     auto self = shared_from_this();
     setState(FacebookSessionState::Closed, std::nullopt);
     // Dropped only after setState, so that the state handler hears of the close itself.
     m_stateHandler = {};
-    m_permissionsHandler = {};
+    // Requests for permissions that were under way end with the session.
+    for (const PermissionsHandler& handler : unanswered)
+        answer(*this, handler, requestCutOff());
 }
 
 void FacebookSession::closeAndClearTokenInformation() {
@@ -446,11 +568,15 @@
     foundation::log("facebook: the token was refused; the session is closed and its cache cleared");
     if (m_cache)
         m_cache->clear();
-    m_pending.reset();
+    auto unanswered = PendingLogin::drop(*this);
     m_token = {};
-    // Closed as after a failed login, so that the next use starts with a fresh session; the
+    // Closed as after a failed login, so that the next use starts with a fresh session; the state
     // handler is told of the state alone (no alert: the request's own failure is reported).
     setState(FacebookSessionState::ClosedLoginFailed, std::nullopt);
+    // A request for more permissions cannot go on without the session it was to extend. A check
+    // still running finds its login gone and changes nothing.
+    for (const PermissionsHandler& handler : unanswered)
+        answer(*this, handler, requestCutOff());
 }
 
 void FacebookSession::saveToken() {
